When the server makes its contract and client tables anew, it checks whether entries are still listed before it holds any mutex, and only later swaps the tables under the kernel mutex. An entry listed in between is dropped together with its table. The swap also replaces the client table without the mutex that guards it, so a reader holding that mutex can lose the table mid-read, at a stop too. Tables that list entries must be kept however the timing falls, and both tables must be replaced only under their own guards. Return codes and capacities stay as they are.

allocServerTables begins by reading ContractList, ncontracts, ClnTbl and nconsumers with no mutex held. If either table lists an entry, it returns 0 and leaves both tables alone. Otherwise it goes on to allocate, and then calls installServerTables, which takes hSystemKernelMutex, overwrites both pointers, sets the counts to 0 and frees the replaced tables after the release. The check and the replacement are therefore two separate steps, and nothing stops another thread from working between them.

Suppose ncontracts is 0 when the check runs. The allocation follows, and meanwhile another thread that properly holds the kernel mutex lists one contract, so ncontracts becomes 1. Under the present code installServerTables does not look again: it sets ncontracts back to 0 and frees the table with the new pointer in it. The record itself is not freed, but nothing refers to it from the table any more, and its client waits on a contract that the server no longer serves. With the new code the question is asked again inside the hold that does the replacing. It sees ncontracts at 1, leaves the tables in place, and the unused new pair is freed.

The second problem is the client table's guard. The declarations of ClnTbl and nconsumers say that hClientTableMutex guards them, yet installServerTables takes the kernel mutex alone. A thread that walks ClnTbl under the client table's mutex only is entitled to expect the array to stay, but the swap can free it during the walk. This applies to freeServerTables as well, since it goes through the same function, and a stop is exactly when a thread may still be finishing its work.

Taking two mutexes raises the question of order. The engine already has a rule for this pair: the kernel mutex first, then the client table's, as the scheduler's pass holds them. I follow it with a small class, ServerTablesHold. Its first member is a ContractTablesHold built with -1, so the kernel mutex is waited for without a time limit as today, and the client table's mutex is taken after it. The destructor body releases the client table's mutex, and the kernel member is destroyed after that, so the release order is the reverse of the acquisition order.

That class also corrects a smaller flaw. installServerTables ignores the result of WaitForMutex and always calls ReleaseSystemMutex, even though a wait can fail after its limited number of tries. In that case it releases a mutex that the thread did not obtain. ContractTablesHold already releases only when its wait succeeded, and the client half does the same. I do not turn a failed wait into a new error: the replacement still goes ahead, as it does now, because a stop has to dispose of its tables and allocServerTables has no code for this case.

The simplest alternative is to hold both mutexes from the first check to the end of allocServerTables. That closes the gap too, but it keeps the cycle and the intake waiting while two zeroed arrays are allocated. The present code deliberately frees outside the mutex, so I want allocation outside it as well. Hence the check is made twice: once before allocating and once when replacing.

The first check could look redundant once the second exists, but it preserves a result. Today a call made while entries are listed returns 0 without touching the allocator. If only the second check remained, such a call could return 74 when memory is short, although no new table was needed. With the first check kept, under the hold, that call still returns 0 before any allocation. The remaining exception is an entry that appears during the allocation while the allocation also fails: that returns 74, as it does now, and the existing tables are untouched.

Ownership needs care, because installServerTables now has two outcomes. I pass both pointers by reference and swap them with the globals. After the call the caller's variables hold whatever is not in use: the replaced tables if the swap took place, or the freshly made ones if listed entries kept the old tables. Either way the caller frees both after the hold has ended, so no branch is needed to decide which pair to free. std::swap comes from the utility header, which I include for it.

The capacities depend on the swap too. The present code tests the parameters contracts and clients for null before it stores the capacities. After a swap those names refer to the old tables, so the tests must look at ContractList and ClnTbl instead. At a stop both globals are null after the swap, and ContractListCapacity and ClientListCapacity keep their values for the listings. With a pair made for 1000 contracts and 100 clients, both globals are non-null and the capacities become 1000 and 100, the same as today.

freeServerTables must not respect listed entries, since it releases the tables whatever they hold. It therefore passes false for keepListed, while allocServerTables passes true. One thing does change for callers: allocServerTables now waits for the two mutexes even when it ends up keeping the tables, where it used to return at once. The mutexes are recursive, so a caller that already holds the kernel mutex is fine. A caller holding only the client table's mutex would go against the lock order, so the callers still have to be checked for that.

A test should pin down the single-threaded results first: with an entry listed, the call returns 0 and both pointers and counts stay; with none listed, new tables stand with counts of 0; after freeServerTables both pointers are null and the capacities are unchanged. For the guard, a test thread can hold hClientTableMutex while another calls freeServerTables, and ClnTbl must stay in place until the mutex is released. The window during the allocation is hard to hit on purpose, but a thread that holds the kernel mutex, lets allocServerTables start waiting and then lists an entry covers the locked check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "vask/srveng_hooks.h"
 #include "vask/srveng_records.h"
@@ -29,37 +30,64 @@
 
 namespace {
 
-// Puts the tables in place (with their capacities, when given) under the kernel mutex, which a
-// module's reads of them hold (ContractTablesHold) from any of its threads, and frees the ones
-// they replace after it is let go.
-void installServerTables(Contract** contracts, int contractCapacity, ClnTblEntry** clients, int clientCapacity)
+// Holds the kernel mutex and then the client table's, in the order of the scheduler's pass, and
+// lets go only of what it had.
+class ServerTablesHold {
+public:
+    ServerTablesHold() : clientsHeld_(WaitForMutex(hClientTableMutex, -1) == 0) {}
+    ~ServerTablesHold()
+    {
+        if (clientsHeld_)
+            ReleaseSystemMutex(hClientTableMutex);
+    }
+    ServerTablesHold(const ServerTablesHold&) = delete;
+    ServerTablesHold& operator=(const ServerTablesHold&) = delete;
+
+private:
+    ContractTablesHold kernel_{-1};  // taken first, let go last
+    bool clientsHeld_;
+};
+
+// Whether a table lists entries, which belong to their callers. Asked within a ServerTablesHold.
+bool entriesListed()
 {
-    WaitForMutex(hSystemKernelMutex, -1);
-    Contract** replacedContracts = ContractList;
-    ClnTblEntry** replacedClients = ClnTbl;
-    ContractList = contracts;
-    ClnTbl = clients;
+    return (ContractList != nullptr && ncontracts > 0) || (ClnTbl != nullptr && nconsumers > 0);
+}
+
+// Exchanges the tables for the given ones (with their capacities, when not null) under the kernel
+// mutex, which a module's reads of them hold (ContractTablesHold) from any of its threads, and the
+// client table's. With keepListed, tables that list entries stay instead. Either way the caller
+// is left with the pair not in use, to free once the mutexes are let go.
+void installServerTables(Contract**& contracts, int contractCapacity, ClnTblEntry**& clients, int clientCapacity,
+                         bool keepListed)
+{
+    ServerTablesHold hold;
+    if (keepListed && entriesListed())
+        return;
+    std::swap(ContractList, contracts);
+    std::swap(ClnTbl, clients);
     ncontracts = nExpiredContracts = 0;
     nconsumers = 0;
     // A table made is as large as its capacity says, however small; the capacities of a stop's
     // freed tables stay for the listings.
-    if (contracts != nullptr)
+    if (ContractList != nullptr)
         ContractListCapacity = contractCapacity;
-    if (clients != nullptr)
+    if (ClnTbl != nullptr)
         ClientListCapacity = clientCapacity;
     publishContractCounts();
-    ReleaseSystemMutex(hSystemKernelMutex);
-    std::free(replacedContracts);
-    std::free(replacedClients);
 }
 
 } // namespace
 
 int allocServerTables()
 {
-    // Entries still listed belong to their callers; a table that holds some stays as it is.
-    if ((ContractList != nullptr && ncontracts > 0) || (ClnTbl != nullptr && nconsumers > 0))
-        return 0;
+    // Tables that list entries stay, and need no memory for new ones; asked again at the exchange,
+    // since entries may come while the new tables are made.
+    {
+        ServerTablesHold hold;
+        if (entriesListed())
+            return 0;
+    }
     // Fewer contracts than 16-bit ids, so that a free id always remains for a new one.
     // A size a module set below 1 makes a table that takes nobody (one slot is made all the same,
     // since an allocation of none may answer null).
@@ -74,14 +102,20 @@
         std::free(clients);
         return 74;
     }
-    installServerTables(contracts, contractCapacity, clients, clientCapacity);
+    installServerTables(contracts, contractCapacity, clients, clientCapacity, true);
+    std::free(contracts);
+    std::free(clients);
     return 0;
 }
 
 void freeServerTables()
 {
     // A module's background task or a run left to its thread may still read them at a stop.
-    installServerTables(nullptr, 0, nullptr, 0);
+    Contract** contracts = nullptr;
+    ClnTblEntry** clients = nullptr;
+    installServerTables(contracts, 0, clients, 0, false);
+    std::free(contracts);
+    std::free(clients);
 }
 
 // The scheduler's and the server cycle's statistics and settings.
